In the parameter window's integration tests, operating one setting takes two separate statements: one puts a value into a box, the next clicks a button. The request table, the write-and-read-back case and the percent-range case all repeat this pair. In the table it stretches simple rows into multi-line lambda bodies, so the box, value and button of a case are hard to compare at a glance. Typing a value or choosing a list item and then pressing the button should read as one step in these three tests. The boxes, values, buttons, order, expected frames and messages must stay the same.

The tests drive the window as a user does: they put something into a box and then click the button that sends it. Today that gesture is always two statements. For a text box it is `setText` followed by `click()` on an element of `CurtButton`, and for a combo box it is `setCurrentIndex` followed by the same kind of click. The pair appears in the `requestFrames_data` rows, in `settingsWrittenAndReadBack` and in `callShowsRangesInPercent`.

The repetition costs most in the request table. A row there should read as one record: name, address, action, expected frame, message. With two statements in the lambda, the action opens a block over several lines, and the expected frame ends up after the closing brace. In the "PT 2.5" row the message even lands on a line of its own, far to the right. The rows whose action is a single click, such as "line 3V3A", keep the lambda on one line and are much easier to check.

The two statements also belong together. The click sends what the box holds at that moment, so the value has to be in place first. Written separately, nothing says that the two lines form one action, and a wrong pairing of box and button is easy to overlook in the run of six combo box lines in `settingsWrittenAndReadBack`. A single call puts the box, the value and the button side by side.

I therefore add two small free functions to the anonymous namespace. `typeAndSet` takes a `QLineEdit*`, a text and a `QPushButton*`; `chooseAndSet` takes a `QComboBox*`, an index and a `QPushButton*`. Each makes the two calls that the tests make now, in the same order. I prefer two names to one overloaded name because typing a text and choosing an item are different gestures, and the name then tells which kind of box is involved.

I considered functions that return an `Act` directly, built from a pointer to member such as `&frm_qt::Text5`. That would shorten the table a little more, but `settingsWrittenAndReadBack` already holds real `QLineEdit*` values in its `rows` array and would have to change its data to fit. Plain functions on widget pointers serve the table lambdas and the direct callers alike. Passing the button itself rather than the window and a number also keeps `CurtButton[12]` readable at the call, with the numbering that `frm_qt.h` uses.

The "PT 2.5" row shows that nothing changes in effect. Under the present lines, `Text5` gets the text "2.5", button 12 is clicked, and the row expects the frame 55013a00002040f0 and the message "Set pt:,Success!". Under the new lines, `typeAndSet(w.Text5, "2.5", w.CurtButton[12])` sets the same text and clicks the same button, and the row still expects the same frame and message.

The same holds for a list. "record model Har" now sets `Combo3` to index 4 and clicks button 6, with 550157ad expected. The new call, `chooseAndSet(w.Combo3, 4, w.CurtButton[6])`, passes exactly those three facts. In the read-back test the loop over `rows` becomes one call per row, so its first pass still types "2.5" into `Text5` and presses button 12, and its last still types "60" into `Text4` and presses button 11. The three combo box settings follow in their present order, with indexes 3, 2 and 1.

The row "empty PT sends 0" stays as it is. It calls `clear()` on `Text5` rather than typing a value, and that difference is what the case is about. Folding it into `typeAndSet` with an empty text would probably send the same frame, but it would hide the gesture the row is named after. The rows that only click a button gain nothing from the new functions either.

I keep the new functions free of checks. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a check inside a helper would end only the helper and let the test carry on. With only the two widget calls inside, every comparison stays in the test body, where a failure ends the test. Literals such as "5.00" still convert to `QString` implicitly, as they do for `setText` today, and the loop can pass `r.typed` unchanged.

No new test is needed, because the existing expectations already pin this down. A swapped button or index would show up as a different frame or message in the request table, and a value sent to the wrong setting would probably show up when the boxes are read back. What I have to verify by eye is that each box, value and button triple is carried over exactly, including "5.00" for the voltage range and address "6" for the rated frequency row. No header is needed beyond those already included, since `QComboBox`, `QLineEdit` and `QPushButton` are in use here.

@@ -41,6 +41,16 @@
         w->Form_Load();
     }
 };
+
+// One setting as a user makes it: the value put into its box, then its button pressed.
+void typeAndSet(QLineEdit* box, const QString& text, QPushButton* button) {
+    box->setText(text);
+    button->click();
+}
+void chooseAndSet(QComboBox* box, int index, QPushButton* button) {
+    box->setCurrentIndex(index);
+    button->click();
+}
 
 } // namespace
 
@@ -138,38 +148,31 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("parameter call")
             << "1" << Act([](frm_qt& w) { w.callClick(); }) << QStringList{"55014aa0"} << "Call :Success!";
-        QTest::newRow("PT 2.5") << "1" << Act([](frm_qt& w) {
-            w.Text5->setText("2.5");
-            w.CurtButton[12]->click();
-        }) << QStringList{"55013a00002040f0"}
-                                << "Set pt:,Success!";
+        QTest::newRow("PT 2.5")
+            << "1" << Act([](frm_qt& w) { typeAndSet(w.Text5, "2.5", w.CurtButton[12]); })
+            << QStringList{"55013a00002040f0"} << "Set pt:,Success!";
         QTest::newRow("empty PT sends 0") << "1" << Act([](frm_qt& w) {
             w.Text5->clear();
             w.CurtButton[12]->click();
         }) << QStringList{"55013a0000000090"}
                                           << "Set pt:,Success!";
-        QTest::newRow("rated frequency 50, sum wraps") << "6" << Act([](frm_qt& w) {
-            w.Text4->setText("50");
-            w.CurtButton[11]->click();
-        }) << QStringList{"55065b0000484240"} << "Set rated frequency:,Success!";
-        QTest::newRow("voltage range as typed") << "1" << Act([](frm_qt& w) {
-            w.Text1->setText("5.00");
-            w.CurtButton[8]->click();
-        }) << QStringList{"5501580000a0408e"} << "Setting  of voltage diviation range:,Success!";
+        QTest::newRow("rated frequency 50, sum wraps")
+            << "6" << Act([](frm_qt& w) { typeAndSet(w.Text4, "50", w.CurtButton[11]); })
+            << QStringList{"55065b0000484240"} << "Set rated frequency:,Success!";
+        QTest::newRow("voltage range as typed")
+            << "1" << Act([](frm_qt& w) { typeAndSet(w.Text1, "5.00", w.CurtButton[8]); })
+            << QStringList{"5501580000a0408e"} << "Setting  of voltage diviation range:,Success!";
         QTest::newRow("line 3V3A") << "1" << Act([](frm_qt& w) { w.CurtButton[2]->click(); })
                                    << QStringList{"5501388e"} << "Set line:,Success!";
-        QTest::newRow("electrical control reset") << "1" << Act([](frm_qt& w) {
-            w.Combo2->setCurrentIndex(2);
-            w.CurtButton[4]->click();
-        }) << QStringList{"55014298"} << "Electrical control:,Success!";
-        QTest::newRow("record model Har") << "1" << Act([](frm_qt& w) {
-            w.Combo3->setCurrentIndex(4);
-            w.CurtButton[6]->click();
-        }) << QStringList{"550157ad"} << "Set the model of record wave:,Success!";
-        QTest::newRow("basic phase C") << "1" << Act([](frm_qt& w) {
-            w.Combo4->setCurrentIndex(2);
-            w.CurtButton[7]->click();
-        }) << QStringList{"550152a8"} << "Set basic phase:,Success!";
+        QTest::newRow("electrical control reset")
+            << "1" << Act([](frm_qt& w) { chooseAndSet(w.Combo2, 2, w.CurtButton[4]); })
+            << QStringList{"55014298"} << "Electrical control:,Success!";
+        QTest::newRow("record model Har")
+            << "1" << Act([](frm_qt& w) { chooseAndSet(w.Combo3, 4, w.CurtButton[6]); })
+            << QStringList{"550157ad"} << "Set the model of record wave:,Success!";
+        QTest::newRow("basic phase C")
+            << "1" << Act([](frm_qt& w) { chooseAndSet(w.Combo4, 2, w.CurtButton[7]); })
+            << QStringList{"550152a8"} << "Set basic phase:,Success!";
         QTest::newRow("unbalance after the silent call")
             << "1" << Act([](frm_qt& w) { w.CurtButton[14]->click(); }) << QStringList{"55014aa0", "55013f95"}
             << "Call :,Success!";
@@ -212,16 +215,11 @@
             {f.w->Text5, 12, "2.5", "2.5"}, {f.w->Text6, 13, "40", "40"},   {f.w->Text1, 8, "5", "5"},
             {f.w->Text2, 9, "10", "10"},    {f.w->Text3, 10, "230", "230"}, {f.w->Text4, 11, "60", "60"},
         };
-        for (const auto& r : rows) {
-            r.box->setText(r.typed);
-            f.w->CurtButton[r.button]->click();
-        }
-        f.w->Combo1->setCurrentIndex(3);
-        f.w->CurtButton[2]->click();
-        f.w->Combo3->setCurrentIndex(2);
-        f.w->CurtButton[6]->click();
-        f.w->Combo4->setCurrentIndex(1);
-        f.w->CurtButton[7]->click();
+        for (const auto& r : rows)
+            typeAndSet(r.box, r.typed, f.w->CurtButton[r.button]);
+        chooseAndSet(f.w->Combo1, 3, f.w->CurtButton[2]);
+        chooseAndSet(f.w->Combo3, 2, f.w->CurtButton[6]);
+        chooseAndSet(f.w->Combo4, 1, f.w->CurtButton[7]);
         for (const QString& m : f.dialogs.messages())
             QVERIFY2(m.endsWith(",Success!"), qPrintable(m));
 
@@ -242,10 +240,8 @@
     // The instrument's ranges are fractions; the window shows percent.
     void callShowsRangesInPercent() {
         Window f;
-        f.w->Text1->setText("5");
-        f.w->CurtButton[8]->click();
-        f.w->Text2->setText("10");
-        f.w->CurtButton[9]->click();
+        typeAndSet(f.w->Text1, "5", f.w->CurtButton[8]);
+        typeAndSet(f.w->Text2, "10", f.w->CurtButton[9]);
         f.w->Text1->setText("");
         f.w->Text2->setText("");
         f.w->Combo1->setCurrentIndex(0);
